The countdown test for the simulated advertisement only looks for one reward entry in the log. A video that pays twice, pays under another placement when closed early, or pays before it is closed would still pass. The test should catch those wrong payouts. The overlay should also be shown to pay nothing for a fully watched video when the fill mode gives no reward.

PaysOnlyWhenClosedAfterTheCountdown shows a rewarded video for 1.0, 4.8 and 5.1 seconds, clicks the close button, and then reduces the log to a single bool. That bool is the result of a std::find for "rewarded:SkipSleep". The fixture already records the events as strings in order, so the test throws away most of what it has collected, and several wrong payouts produce the same bool as the right one.

Two examples show the gap. Suppose the 5.1 second case logs "unavailable", "rewarded:SkipSleep", "rewarded:SkipSleep", "available". Today std::find stops at the first reward, paid is true, pays is true, and the check passes. Suppose instead that closing after 1.0 second logs "rewarded:DefaultRewardedVideo" between the two availability events. The search finds no "rewarded:SkipSleep", paid is false, and the case passes although a reward was given. Comparing the whole log makes both fail: the first has four entries where three are expected, and the second has three where two are expected.

The expected sequences are not new knowledge. The neighbouring test with the DailyAdReward placement already expects "unavailable", the reward and "available" from a watched overlay video, with the same closing click and the same extra Step. An early close should give that sequence without its middle entry. I considered keeping the bool and counting entries that begin with "rewarded", but that would still ignore the order and the availability events, while a sequence per case reads directly as the contract.

A whole-log comparison after the close still cannot tell when the reward came. If it were paid as soon as the countdown ran out, with the overlay still up, the final order would be the same. So I also count the reward while the advertisement is showing and expect zero. This matters for the 5.1 second case, where the five second countdown is over but the player has not closed the video. I do not compare the whole log at that point, because the exact frame of the "unavailable" event is not what this test is about. A wrong placement at that moment is still caught by the comparison after the close.

The other half of the payout rule is the fill mode: a rewarded video pays only when it was watched to the end and the mode pays. The three cases here vary only the watching time, so I want an overlay case with AdFill::NoReward as well. SetFill changes the mode on the installed provider, and the video loaded by the setup should remain available, since the mode is a separate setting. The new test watches for six seconds, confirms that CountdownRemaining is 0 so that an early close cannot explain the missing reward, then closes and expects "unavailable" and "available". The reload should still succeed, because this mode withholds the reward and not the advertisement.

@@ -177,12 +177,17 @@
 TEST_F(SimulatedAdvertisementTest, PaysOnlyWhenClosedAfterTheCountdown) {
     struct Case {
         double watchSeconds;
-        bool pays;
+        std::vector<std::string> events;  // the whole show, from the request to the reload
     };
     // At 60 frames a second these are 60, 288 and 306 frames. The last two lie close on either
     // side of the countdown's end, and the extra frame of the closing press is not enough to carry
     // 4.8 s over it.
-    for (const Case c : {Case{1.0, false}, Case{4.8, false}, Case{5.1, true}}) {
+    const Case cases[] = {
+        {1.0, {"unavailable", "available"}},
+        {4.8, {"unavailable", "available"}},
+        {5.1, {"unavailable", "rewarded:SkipSleep", "available"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.watchSeconds);
         log.clear();
         Ads::ShowRewardedVideo("SkipSleep");
@@ -190,13 +195,15 @@
         EXPECT_TRUE(engine::sdk_detail::IsUiInputBlocked());
         Step(static_cast<int>(c.watchSeconds * 60));
         EXPECT_TRUE(provider->IsShowing());  // an advertisement never closes by itself in the window
+        // The closing pays, not the end of the countdown, so even the longest case has no reward yet.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "rewarded:SkipSleep"), 0);
         Click(CloseButton());
         EXPECT_FALSE(provider->IsShowing());
         EXPECT_FALSE(engine::sdk_detail::IsUiInputBlocked());
         // Leaves a frame for the events queued by the closing to reach the log.
         Step();
-        const bool paid = std::find(log.begin(), log.end(), "rewarded:SkipSleep") != log.end();
-        EXPECT_EQ(paid, c.pays);
+        // The whole log, so that a second reward or one for another placement fails as well.
+        EXPECT_EQ(log, c.events);
         // The next case shows a video without loading one, so it relies on this reload.
         EXPECT_TRUE(Ads::IsRewardedVideoAvailable());  // ready again for the next request
     }
@@ -212,6 +219,20 @@
     Click(CloseButton());
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"unavailable", "rewarded:DailyAdReward", "available"}));
+}
+
+TEST_F(SimulatedAdvertisementTest, NoRewardModePaysNothingEvenAfterTheCountdown) {
+    // The video loaded by the setup stays available; the mode only decides what watching it pays.
+    provider->SetFill(AdFill::NoReward);
+    Ads::ShowRewardedVideo("SkipSleep");
+    ASSERT_TRUE(provider->IsShowing());
+    Step(6 * 60);
+    // Watched to the end, so an early close cannot be the reason for the missing reward.
+    EXPECT_EQ(provider->CountdownRemaining(), 0.0);
+    Click(CloseButton());
+    EXPECT_FALSE(provider->IsShowing());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"unavailable", "available"}));
 }
 
 TEST_F(SimulatedAdvertisementTest, TheUiGetsNoInputUntilThePressThatClosedItIsOver) {
